Dialog scripts that use the `PUSHBOX` or `USERBUTTON` control statement cannot be compiled, because neither keyword is recognised. Authors have to rewrite such a line as a `CONTROL` statement with a numeric button style. Please support both statements with the same argument layout as `PUSHBUTTON`. Without a style argument they should give a `BUTTON` control with the matching button type and `WS_TABSTOP`. With an explicit style they should start from the button type alone, as `AUTORADIOBUTTON` does. Statements that already work must keep their current results.

The dialog parser passes the statement's keyword to `FindRcControlKind` and takes the argument layout, window class and base styles from the row it gets back. A statement without a row therefore yields a null pointer, which the parser probably reports as an unknown statement. The `BUTTON` rows cover push buttons, the group box, check boxes and radio buttons, but there is none for `PUSHBOX` or `USERBUTTON`. Those two keywords stand for the button types `BS_PUSHBOX`, 0xA, and `BS_USERBUTTON`, 0x8.

Both statements take a text, an id and a rectangle, followed by the optional style arguments. That is what `RcControlForm::Text` already describes, so neither needs a new form or any parser code. One table row for each is enough, and this is how the table is meant to grow. I could instead turn the two keywords into aliases for `CONTROL` with a fixed class and style, but the parser would then need a special case for something that the table already expresses.

The rows need the two button type values, and the `rcw` constants have neither. They stop at the types that the present rows use. I define `kBsUserButton` and `kBsPushBox` next to the table, in the same `constexpr uint32_t` style, so the rows read like their neighbours and contain no bare hex numbers. If the names are added to `rcw` later, the `using namespace rcw` directive makes any unqualified use of them ambiguous. The build then fails, and whoever adds them has to delete the local pair, so two definitions cannot drift apart unnoticed.

The column that needs thought is the last one, the base to which an explicit style is applied. The button rows do not agree on it. `DEFPUSHBUTTON` keeps `kWsTabStop` in both columns, while `RADIOBUTTON` and `AUTORADIOBUTTON` have it only in the default. I follow the radio buttons for both new statements, because I expect windres to treat them that way, and the Windows build compiles the same scripts with windres. That expectation still has to be checked by running both statements through the windres comparison. If it turns out wrong, only the last column of a row changes. Since `PUSHBOX` sits right after the push buttons and behaves differently from them, I put a comment on its row.

Take `PUSHBOX "Go", 10, 5, 5, 40, 14`. Today the lookup finds no row for it. With the new row the default style is 0x0001000A, and once the parser adds `WS_CHILD | WS_VISIBLE` the control has 0x5001000A. If the same line ends in `, WS_GROUP`, the base is 0x0000000A and the result is 0x5002000A, without the tab stop. `USERBUTTON` gives 0x50010008 without a style argument, and 0x50020008 with `WS_GROUP`.

No existing row changes, and the new keywords differ from all the others, so a script that compiles today still finds the same row. `kRcControlKindCount` is computed from the array and includes the new rows by itself. One related point lies outside the table. A script may also write `BS_PUSHBOX` or `BS_USERBUTTON` by name in a style expression, and whether those names resolve depends on the list of script constants, which has to be checked separately. The two statements work without it, because their button type comes from the row.

The existing test that each keyword finds its own row should cover the additions if it walks the whole table. Beyond that, a dialog test should compile each statement once without a style and once with `WS_GROUP`, and compare the complete style values. The explicit case matters most, because a row copied from `PUSHBUTTON` would pass the default case and still leave `WS_TABSTOP` set there. Both statements also belong in the windres comparison scripts, since that comparison settles the last column.

@@ -2,7 +2,8 @@
  * Gives the dialog parser one table row per control statement, so a statement that fits an
  * existing form needs only a new row. The row's form selects the argument layout, and its two
  * style columns are the starting bits without and with a style argument. A separate lookup turns a
- * numeric window class into its name for CONTROL.
+ * numeric window class into its name for CONTROL. The button types that only PUSHBOX and
+ * USERBUTTON need are defined here, ahead of the table.
  */
 #include "rc_controls.h"
 
@@ -12,6 +13,11 @@
 
 using namespace rcw;
 
+// BS_USERBUTTON and BS_PUSHBOX, with their documented values. Win32 keeps BS_USERBUTTON only for
+// old programs and recommends BS_OWNERDRAW instead, but the statement still means this type, so
+// it is written as it stands and not translated.
+constexpr uint32_t kBsUserButton = 0x8, kBsPushBox = 0xA;
+
 const RcControlKind kRcControlKinds[] = {
     {"LTEXT", RcControlForm::Text, "STATIC", kSsLeft | kWsGroup, kSsLeft},
     {"RTEXT", RcControlForm::Text, "STATIC", kSsRight | kWsGroup, kSsRight},
@@ -20,6 +26,8 @@
      kBsPushButton | kWsTabStop},
     {"DEFPUSHBUTTON", RcControlForm::Text, "BUTTON", kBsDefPushButton | kWsTabStop,
      kBsDefPushButton | kWsTabStop},
+    // Unlike the two push buttons above, PUSHBOX loses WS_TABSTOP when the script gives a style.
+    {"PUSHBOX", RcControlForm::Text, "BUTTON", kBsPushBox | kWsTabStop, kBsPushBox},
     {"GROUPBOX", RcControlForm::Text, "BUTTON", kBsGroupBox, kBsGroupBox},
     {"CHECKBOX", RcControlForm::Text, "BUTTON", kBsCheckBox | kWsTabStop, kBsCheckBox | kWsTabStop},
     {"AUTOCHECKBOX", RcControlForm::Text, "BUTTON", kBsAutoCheckBox | kWsTabStop,
@@ -29,6 +37,8 @@
     {"RADIOBUTTON", RcControlForm::Text, "BUTTON", kBsRadioButton | kWsTabStop, kBsRadioButton},
     {"AUTORADIOBUTTON", RcControlForm::Text, "BUTTON", kBsAutoRadioButton | kWsTabStop,
      kBsAutoRadioButton},
+    // Same rule as the radio buttons: an explicit style starts from the button type alone.
+    {"USERBUTTON", RcControlForm::Text, "BUTTON", kBsUserButton | kWsTabStop, kBsUserButton},
     {"EDITTEXT", RcControlForm::NoText, "EDIT", kEsLeft | kWsBorder | kWsTabStop,
      kEsLeft | kWsBorder | kWsTabStop},
     {"COMBOBOX", RcControlForm::NoText, "COMBOBOX", kCbsSimple | kWsTabStop, 0},
